The FromText test for TrecMp3TempoDataArray says its rows #03 and #04 add no point because of their order and a repeated DV. Both rows lack a BPM part, which already makes a numbered row unreadable, so those rules are never reached. The test should give the true reason, and readable versions of the two rows should be shown to be refused for order and for the repeated DV.

FromTextSkipsBadLinesAndKeepsOrder feeds six lines to FromText and expects two points. Its comment explains the last two rows by their values: DV 2 at 9 seconds would lie later than DV 4 at 4 seconds, and the final row repeats DV 0. Neither row carries a BPM part, though, while #01 and #02 both end in "BPM=1". The ReadsDataLines table already refuses the numbered line "#02: DV=000.00, Mp3=002.00", which has the same shape. So #03 and #04 are most likely rejected as text, and their DV and time never matter. The count of two would hold even if nothing checked the order.

The shortest remedy would be to append "BPM=1" to both rows inside the text. I decide against it for two reasons. It would take away the numbered rows without BPM that this multi-line input covers today. It would also rest on how the array's FromText inserts its points, which I would still have to check. I keep the input as it is, correct the comment, and then offer readable versions of the same rows to the resulting list through AddItem2. The header documents the codes for CanAddtDataItem: an index for a point that fits, -1 when the DV exists already, and -2 when the order would break. AddItem2 probably passes these codes on unchanged.

After FromText the list holds DV 0 at 2 seconds and DV 4 at 4 seconds. At present "#03: DV=002.00, Mp3=009.00" contributes nothing, because it cannot be read. With "BPM=1" at its end it parses to DV 2 and 9 seconds, and AddItem2 should answer -2, since the following point is at 4 seconds. "#04: DV=000.00, Mp3=001.00" with the same ending parses to DV 0 and 1 second and should give -1. The two different codes show which rule refuses which row, something the bare count cannot do.

Refusals alone could also come from a list that accepts nothing more. I therefore add a row with DV 2 at 3 seconds, which fits between the two points and should get index 1. It has the same DV as the refused #03, so the time is what makes the difference. Afterwards the list should have three points, with DV 2 at 3 seconds in the middle. The first point should still be at 2 seconds, which shows that the repeated DV does not overwrite the existing time.

The new explanation depends on the missing BPM being what makes the rows unreadable, so the ReadsDataLines table should pin that down too. I put both rows there in pairs, once without BPM and refused, and once with "BPM=1" and accepted with their exact DV and time. As the two lines of a pair differ in nothing else, a parser that became lenient about BPM would fail there directly.

@@ -58,6 +58,11 @@
         {"DV=1, Mp3=", false, 0, 0, false},
         {"DV=1", false, 0, 0, false},
         {"#02: DV=000.00, Mp3=002.00", false, 0, 0, false},
+        // Pairs that differ in the BPM part alone; the FromText test of the array uses these rows.
+        {"#03: DV=002.00, Mp3=009.00", false, 0, 0, false},
+        {"#03: DV=002.00, Mp3=009.00  BPM=1", true, 2.0f, 9.0f, false},
+        {"#04: DV=000.00, Mp3=001.00", false, 0, 0, false},
+        {"#04: DV=000.00, Mp3=001.00  BPM=1", true, 0.0f, 1.0f, false},
         {"", false, 0, 0, false},
     };
     for (const TCase& c : cases)
@@ -308,15 +313,38 @@
 TEST(Mp3TempoDataArrayTest, FromTextSkipsBadLinesAndKeepsOrder)
 {
     TrecMp3TempoDataArray a;
-    // The second line has the smaller DV and is inserted in front of the first. DV 2 at 9 seconds
-    // would lie later than DV 4 at 4 seconds, and the last line repeats DV 0, so neither adds a
-    // point.
+    // The second line has the smaller DV and is inserted in front of the first. The last two lines
+    // are numbered but lack the BPM part, so they cannot be read and add no point, whatever their
+    // DV and time are.
     a.FromText(QStringLiteral("//comment\r\nno data here\r\n#01: DV=004.00, Mp3=004.00  BPM=1\r\n"
                               "#02: DV=000.00, Mp3=002.00  BPM=1\r\n#03: DV=002.00, Mp3=009.00\r\n"
                               "#04: DV=000.00, Mp3=001.00\r"));
     ASSERT_EQ(a.GetItemCount(), 2);
     EXPECT_FLOAT_EQ(a.GetItem(0).AtTime_DV, 0.0f);
     EXPECT_FLOAT_EQ(a.GetItem(1).AtTime_DV, 4.0f);
+
+    struct TCase
+    {
+        const char* Line;
+        int Expected;
+    };
+    // With a BPM part the same two rows can be read, and now their values decide.
+    const TCase cases[] = {
+        {"#03: DV=002.00, Mp3=009.00  BPM=1", -2}, // later than the point at DV 4
+        {"#04: DV=000.00, Mp3=001.00  BPM=1", -1}, // DV already there
+        {"#05: DV=002.00, Mp3=003.00  BPM=1", 1},  // fits between the two points
+    };
+    for (const TCase& c : cases)
+    {
+        TrecMp3TempoDataItem item;
+        ASSERT_TRUE(item.FromText(QString::fromLatin1(c.Line))) << c.Line;
+        EXPECT_EQ(a.AddItem2(item.AtTime_Mp3, item.AtTime_DV), c.Expected) << c.Line;
+    }
+    ASSERT_EQ(a.GetItemCount(), 3);
+    // The repeated DV has not replaced the time of the first point.
+    EXPECT_FLOAT_EQ(a.GetItem(0).AtTime_Mp3, 2.0f);
+    EXPECT_FLOAT_EQ(a.GetItem(1).AtTime_DV, 2.0f);
+    EXPECT_FLOAT_EQ(a.GetItem(1).AtTime_Mp3, 3.0f);
 }
 
 TEST(Mp3TempoRecordsTest, OptionsAndIndicators)
